Reading an ELF symbol table can fail, or quietly drop data, without telling the user why. A request for symbols beyond the table, or a table whose symbols, extended section indexes or versions run past the end of the file, gives only an error code. When a whole table is read, leftover bytes after the last full record vanish, and symbols whose section index has no section header silently become absolute. Please report these cases, naming the object, the table and the numbers involved, so that damaged files can be diagnosed. Return values, error codes and existing messages must stay the same.

The symbol readers have many exits that say nothing. In `kel_elf_get_elf_syms`, a range outside the table sets `kel_error_bad_value` and returns null, an unrepresentable position sets `kel_error_file_too_big`, and a failed `file_range_ok` or `read_at` returns null directly. The whole-table reader does the same with -1. A user is left with a generic code that names neither the table nor the place in the file.

The numbers that explain the failure are all known at the point where it happens. The range test has `table_count`, `symcount` and `symoffset` at hand, and the failed read has its position and size. One level up the computed ones are gone, because the caller receives only null or -1. So the reports belong here and not in the callers.

Callers reach this code from many directions. The link code asks `kel_elf_get_elf_syms` for local symbols, for groups and for single symbols, and the query code picks the 64-bit or the 32-bit whole-table reader by class. Reporting in the readers serves all of them with one wording, whereas reporting in each caller would mean repeating the same message many times.

Two further cases in the whole-table reader are not failures at all, which makes them harder to notice. The division `hdr->sh_size / sizeof(Sym)` drops a partial record at the end, as its comment admits, but the user never learns of it. And when `kel_section_from_elf_index` returns null, the symbol goes to `kel_abs_section_ptr`, so a symbol with a corrupt index looks like an ordinary absolute one.

For truncation I want one message shape for three kinds of data: the symbols, their extended section indexes and their versions. Each lies in a different part of the file, so the report has to say which one is missing. A small helper, `report_truncated`, takes the table header, the part, the position and the size. `table_label` tells the static table from the dynamic one by comparing the header address with the two headers in the object data, and falls back to plain "symbol table" for any other header.

The helper must not claim truncation when something else went wrong. `read_at` records `kel_error_file_truncated` unless the I/O layer reported a system error, and `read_range` can also fail because memory runs out. I therefore let `report_truncated` return at once unless `kel_get_error()` is `kel_error_file_truncated`. An allocation failure or a system error keeps its own code and gets no misleading text.

Around that I put two thin wrappers, `table_range_ok` and `read_table_at`, which do the check or the read and report on failure. The alternative is to put reports into `file_range_ok` and `read_at` themselves, but those are shared with the relocation and version readers and know nothing about which table is being read. A wrapper local to the symbol code also leaves any reader that calls plain `read_at` as quiet as it is now.

Take a static table of 10 records and a request for 3 symbols starting at number 8. Since 3 is greater than 10 - 8, the present lines set `kel_error_bad_value` and return null without a word. With the new lines the user also reads "static symbol table has 10 symbols, cannot read 3 from number 8" after the object's name. The code and the null result are the same, and I report before setting the code so that the handler cannot disturb it.

For truncation, take a 64-bit static table of 10 records at offset 0x2000 in a file that ends at 0x2050. The table needs 240 bytes, which is 0xf0, so the range check fails and the whole-table reader returns -1 both before and after. The difference is the report: "static symbol table: symbols at offset 0x2000, size 0xf0, run past the end of the file". That is enough to compare with the file's length.

The partial record is a remark and not an error. A 64-bit table with `sh_size` 100 holds four 24-byte records, or 96 bytes, and 4 bytes are left over. Today the reader returns 3 and says nothing. It still returns 3, but now states that 100 is not a multiple of 24 and that the last 4 bytes are ignored. I keep the byte count in `symsize`, which also replaces the repeated product in the check, the allocation and the read.

For section indexes I need to separate damage from normal cases. A header may exist without a section attached, and that also gives null, so I count only indexes at or above `elf_section_count`. Reserved values lie at `SHN_LORESERVE` and above once widened, for example 0xffffff02, and a backend probably gives some of them a meaning in its `processing` hook, so they are excluded. If the object has no section headers at all, no index could match, and a complaint would be noise.

One message per bad symbol could flood the output for a damaged table, so I count the symbols in the loop and report once after it. The message gives the count, the number of section headers, and the number and index of the first such symbol, which is a good starting point for a closer look. The symbols still go to the absolute section as before. If the loop returns -1 early, the summary is not printed, but the exit for a missing extended index already has its own report.

The message about a version count that differs from the symbol count stays as it is, since scripts may match its text. The other risk is that a report alters the error code after `file_range_ok` has set it. The handler probably only formats and prints, and the existing reports rely on it in a similar way, but that is worth confirming.

Tests should pin down each report together with the unchanged outcome. A request past the table should give null, `kel_error_bad_value` and the three numbers. Truncated symbols, extended indexes and versions should each name their part, with `kel_error_file_truncated` still set. A table with trailing bytes should return the same count as before. For section indexes, two corrupt symbols should yield one message, and a reserved index should yield none.

@@ -124,6 +124,49 @@
 
 namespace {
 
+// The parts of a symbol table that a report can name; each has its own
+// place in the file.
+constexpr const char *kSymbolPart = N_("symbols");
+constexpr const char *kIndexPart = N_("extended section indexes");
+constexpr const char *kVersionPart = N_("symbol versions");
+
+// The name of the symbol table HDR in a report, not yet translated.
+const char *table_label(kel *obj, const elf_shdr *hdr) {
+  const kel_elf_object_data *t = kel_elf_tdata(obj);
+  if (hdr == &t->symtab_header) return N_("static symbol table");
+  if (hdr == &t->dynsymtab_header) return N_("dynamic symbol table");
+  return N_("symbol table");
+}
+
+// Reports that PART of the symbol table HDR, SIZE bytes at POS, is not all
+// in the file.  To be called right after the check or read that failed: a
+// failure for another reason (no memory, a system error) is left to its
+// error code.
+void report_truncated(kel *obj, const elf_shdr *hdr, const char *part,
+                      uint64_t pos, uint64_t size) {
+  if (kel_get_error() != kel_error_file_truncated) return;
+  _kel_report("%B: %s: %s at offset %#" PRIx64 ", size %#" PRIx64
+              ", run past the end of the file",
+              kel_diag_object(obj), _(table_label(obj, hdr)), _(part), pos,
+              size);
+}
+
+// file_range_ok for PART of the symbol table HDR, with a report.
+bool table_range_ok(kel *obj, const elf_shdr *hdr, const char *part,
+                    uint64_t pos, uint64_t size) {
+  if (file_range_ok(obj, pos, size)) return true;
+  report_truncated(obj, hdr, part, pos, size);
+  return false;
+}
+
+// read_at for PART of the symbol table HDR, with a report.
+bool read_table_at(kel *obj, const elf_shdr *hdr, const char *part,
+                   uint64_t pos, void *buf, uint64_t size) {
+  if (read_at(obj, pos, buf, size)) return true;
+  report_truncated(obj, hdr, part, pos, size);
+  return false;
+}
+
 // The SHT_SYMTAB_SHNDX table that extends SYMTAB_HDR, or null.
 elf_shdr *extension_of(kel *obj, const elf_shdr *symtab_hdr) {
   // An extension belongs to the table its sh_link points at, and the match is by header address.
@@ -165,6 +208,11 @@
   // Written as a subtraction so that a huge offset plus count cannot wrap past the test. With 10
   // records, offset 8 and count 3, 3 > 10 - 8 rejects the request.
   if (symoffset > table_count || symcount > table_count - symoffset) {
+    _kel_report("%B: %s has %lu symbols, cannot read %lu from number %lu",
+                kel_diag_object(obj), _(table_label(obj, symtab_hdr)),
+                static_cast<unsigned long>(table_count),
+                static_cast<unsigned long>(symcount),
+                static_cast<unsigned long>(symoffset));
     kel_set_error(kel_error_bad_value);
     return nullptr;
   }
@@ -173,6 +221,10 @@
   if (__builtin_mul_overflow(static_cast<uint64_t>(symcount), entsize, &amt) ||
       __builtin_mul_overflow(static_cast<uint64_t>(symoffset), entsize, &pos) ||
       __builtin_add_overflow(pos, symtab_hdr->sh_offset, &pos)) {
+    _kel_report("%B: %s at offset %#" PRIx64
+                ": no file offset can reach symbol number %lu",
+                kel_diag_object(obj), _(table_label(obj, symtab_hdr)),
+                symtab_hdr->sh_offset, static_cast<unsigned long>(symoffset));
     kel_set_error(kel_error_file_too_big);
     return nullptr;
   }
@@ -181,14 +233,16 @@
   if (extsym_buf == nullptr || intsym_buf == nullptr ||
       (shndx_hdr != nullptr && extshndx_buf == nullptr)) {
     // Buffers sized by the count are made here: the range must exist.
-    if (!file_range_ok(obj, pos, amt)) return nullptr;
+    if (!table_range_ok(obj, symtab_hdr, kSymbolPart, pos, amt))
+      return nullptr;
   }
   if (extsym_buf == nullptr) {
     ext_heap.p = kel_malloc(amt);
     if (ext_heap.p == nullptr) return nullptr;
     extsym_buf = ext_heap.p;
   }
-  if (!read_at(obj, pos, extsym_buf, amt)) return nullptr;
+  if (!read_table_at(obj, symtab_hdr, kSymbolPart, pos, extsym_buf, amt))
+    return nullptr;
 
   const uint8_t *shndx = nullptr;
   // An extension with no contents counts as absent. The swap routine then gets a null pointer and
@@ -200,12 +254,14 @@
     const uint64_t spos =
         shndx_hdr->sh_offset + static_cast<uint64_t>(symoffset) * 4;
     if (extshndx_buf == nullptr) {
-      if (!file_range_ok(obj, spos, samt)) return nullptr;
+      if (!table_range_ok(obj, symtab_hdr, kIndexPart, spos, samt))
+        return nullptr;
       shndx_heap.p = kel_malloc(samt);
       if (shndx_heap.p == nullptr) return nullptr;
       extshndx_buf = shndx_heap.p;
     }
-    if (!read_at(obj, spos, extshndx_buf, samt)) return nullptr;
+    if (!read_table_at(obj, symtab_hdr, kIndexPart, spos, extshndx_buf, samt))
+      return nullptr;
     shndx = static_cast<const uint8_t *>(extshndx_buf);
   }
 
@@ -445,28 +501,42 @@
     hdr = &t->symtab_header;
   }
 
-  // The division drops a partial record at the end of the table.
+  // The division drops a partial record at the end of the table.  The
+  // whole records before it are still good, so this is only reported.
   const uint64_t symcount = hdr->sh_size / sizeof(Sym);
+  const uint64_t symsize = symcount * sizeof(Sym);
+  if (symsize != hdr->sh_size)
+    _kel_report(
+        "%B: %s: size %lu is not a multiple of %lu, ignoring the last %lu "
+        "bytes",
+        kel_diag_object(obj), _(table_label(obj, hdr)),
+        static_cast<unsigned long>(hdr->sh_size),
+        static_cast<unsigned long>(sizeof(Sym)),
+        static_cast<unsigned long>(hdr->sh_size - symsize));
   kel_elf_symbol *syms = nullptr;
   long made = 0;
 
   if (symcount != 0) {
     // The counts come from the file: the table must lie inside it before
     // anything is sized by them.
-    if (!file_range_ok(obj, hdr->sh_offset, symcount * sizeof(Sym)))
+    if (!table_range_ok(obj, hdr, kSymbolPart, hdr->sh_offset, symsize))
       return -1;
-    heap_block ext(kel_malloc(symcount * sizeof(Sym)));
+    heap_block ext(kel_malloc(symsize));
     if (ext.p == nullptr) return -1;
-    if (!read_at(obj, hdr->sh_offset, ext.p, symcount * sizeof(Sym)))
+    if (!read_table_at(obj, hdr, kSymbolPart, hdr->sh_offset, ext.p, symsize))
       return -1;
 
     heap_block shndx;
     elf_shdr *shndx_hdr = extension_of(obj, hdr);
     if (shndx_hdr != nullptr && shndx_hdr->sh_size != 0) {
-      if (!file_range_ok(obj, shndx_hdr->sh_offset, symcount * 4)) return -1;
-      shndx.p = kel_malloc(symcount * 4);
+      const uint64_t shndx_size = symcount * 4;
+      if (!table_range_ok(obj, hdr, kIndexPart, shndx_hdr->sh_offset,
+                          shndx_size))
+        return -1;
+      shndx.p = kel_malloc(shndx_size);
       if (shndx.p == nullptr ||
-          !read_at(obj, shndx_hdr->sh_offset, shndx.p, symcount * 4))
+          !read_table_at(obj, hdr, kIndexPart, shndx_hdr->sh_offset, shndx.p,
+                         shndx_size))
         return -1;
     }
 
@@ -482,7 +552,11 @@
                     static_cast<long>(vercount), static_cast<long>(symcount));
       } else {
         versions.p = kel_elf::read_range(obj, verhdr->sh_offset, verhdr->sh_size);
-        if (versions.p == nullptr) return -1;
+        if (versions.p == nullptr) {
+          report_truncated(obj, hdr, kVersionPart, verhdr->sh_offset,
+                           verhdr->sh_size);
+          return -1;
+        }
         // Skips the 2-byte version of symbol 0, because the loop starts at symbol 1 and advances
         // this pointer in step.
         version = static_cast<const uint8_t *>(versions.p) + 2;
@@ -505,6 +579,11 @@
     const Sym *esym = static_cast<const Sym *>(ext.p);
     const uint8_t *eshndx = static_cast<const uint8_t *>(shndx.p);
     kel_section *common = nullptr;
+    // Symbols whose section index has no section header, counted here and
+    // reported once after the loop.
+    uint64_t stray_count = 0;
+    uint64_t first_stray = 0;
+    uint32_t first_stray_shndx = 0;
     void (*const processing)(kel *, kel_symbol *) = ebd->symbol_processing;
 
     for (uint64_t i = 1; i < symcount; ++i) {
@@ -548,7 +627,21 @@
         s->value = isym->st_size;
       } else {
         s->section = kel_section_from_elf_index(obj, shndx_value);
-        if (s->section == nullptr) s->section = kel_abs_section_ptr;
+        if (s->section == nullptr) {
+          s->section = kel_abs_section_ptr;
+          // Reserved values are no section numbers and may mean something
+          // to the backend.  In an object without section headers no index
+          // can match, which says nothing about the symbols.
+          if (t->elf_section_count != 0 &&
+              shndx_value >= t->elf_section_count &&
+              shndx_value < SHN_LORESERVE) {
+            if (stray_count == 0) {
+              first_stray = i;
+              first_stray_shndx = shndx_value;
+            }
+            ++stray_count;
+          }
+        }
       }
       // Makes the value relative to its section: 0x401020 in a section at 0x401000 becomes 0x20.
       // This must follow the choice of section above.
@@ -569,6 +662,16 @@
       // filled in.
       if (processing != nullptr) processing(obj, s);
     }
+    if (stray_count != 0)
+      _kel_report(
+          "%B: %s: section index out of range (%lu section headers) in %lu "
+          "symbols, first in symbol number %lu with index %lu; treating them "
+          "as absolute",
+          kel_diag_object(obj), _(table_label(obj, hdr)),
+          static_cast<unsigned long>(t->elf_section_count),
+          static_cast<unsigned long>(stray_count),
+          static_cast<unsigned long>(first_stray),
+          static_cast<unsigned long>(first_stray_shndx));
     made = static_cast<long>(symcount - 1);
   }
 
